The rewarded button's label is not checked when the loaded video expires, nor when the button's object is hidden and shown again while a video is ready. Cover both, so a player is never left with a stale "Show Ad", a missing button or a doubled one.

The expiry test only asks CanShowTambaAdIncentivized() whether the placement is still ready. A player never sees that answer; they see the button's text. If the button kept offering "Show Ad" after the placement lapsed, this test would still pass. The button test covers "Show Ad" once the placement is ready, but goes straight on to press it, without hiding the object and bringing it back first.

I extend the two existing tests instead of writing new ones. The expiry test already has the timing I need: the placement loads after 1 second and lasts 10, so it is ready at 1.5 seconds and gone by 11.5. With a button in that world, a draw after Ready() should give "Show Ad", and a draw after RunFor(10) should give "Waiting...". The button has to be added before Ready(), so that it goes through the same frames as the placement. The current EXPECT_FALSE stays, which separates a readiness fault from a label fault.

For hiding and showing, I use the moment just before the press. No simulated time passes between those draws, so the placement stays ready and the expected label is certain. Doing it after the video has played would be weaker, because the label would then depend on whether the network has loaded another video, which would still have to be checked.

Comparing the whole label vector matters here. The button has its own OnEnable and OnDisable, which probably register and remove its drawer. If showing it again registered nothing, the list would be empty; if an old drawer were left behind, it would hold "Show Ad" twice. Both differ from the expected single entry. Suppose the expired button still drew "Show Ad": the present expiry test passes, while the extended one fails and prints both lists. The press that follows still finds a visible button, so the rest of that scenario is unaffected.

@@ -101,11 +101,18 @@
     adsdk::SimulationSettings s;
     s.networks["TambaAd"] = n;
     AdSimulation::Get().Configure(s);
+    world.Add<TambaAdsRewardedButton>("button");
     Ready();
+    adsdk::ImmediateUi::DrawAll();
+    EXPECT_EQ(adsdk::ImmediateUi::drawnLabels(), std::vector<std::string>{"Show Ad"});
     // The placement loads after 1 second and lasts 10, so it is ready at 1.5 seconds and gone by
     // 11.5.
     world.RunFor(10);
     EXPECT_FALSE(AdInitializer::CanShowTambaAdIncentivized());
+    // The player only sees the button, so its label has to take the offer back as well.
+    adsdk::ImmediateUi::DrawAll();
+    EXPECT_EQ(adsdk::ImmediateUi::drawnLabels(), std::vector<std::string>{"Waiting..."})
+        << "an expired video is no longer offered";
 }
 
 TEST_F(RewardedVideoTest, CoinsNeverWrapPastTheLargestBalance) {
@@ -124,6 +131,15 @@
     Ready();
     adsdk::ImmediateUi::DrawAll();
     EXPECT_EQ(adsdk::ImmediateUi::drawnLabels(), std::vector<std::string>{"Show Ad"});
+    // Hiding the object and showing it again must bring back exactly one button. No step lies
+    // between the draws, so the placement is still ready and the label is the same.
+    button.gameObject().Hide();
+    adsdk::ImmediateUi::DrawAll();
+    EXPECT_TRUE(adsdk::ImmediateUi::drawnLabels().empty()) << "hidden with its object";
+    button.gameObject().Show();
+    adsdk::ImmediateUi::DrawAll();
+    EXPECT_EQ(adsdk::ImmediateUi::drawnLabels(), std::vector<std::string>{"Show Ad"})
+        << "drawn once after being shown again";
     PlayerState::SetInt("TotalCoins", 120);
     adsdk::ImmediateUi::PressNext("Show Ad");
     // The first draw takes the queued press and starts the video; the second shows what the button
